When a step fails while these dialog tests answer the box that shows the script's result, the failure is handled badly. Some tests carry on after a failed key press and wait out a further timeout, so they report a second failure that hides the first. The clipboard paste test can also return without ending the program that holds the clipboard, and it never says that the box is missing. A failed step there should stop the test at once and name what failed, and the clipboard's holder should be ended however the test finishes. What a passing run checks must stay the same.

Several tests here finish the same way. The script shows its result in a box titled "tarvi sample", the test finds that box, presses Return in it, and then waits for the line that the box logs. Each test spells this out for itself, and the copies disagree about what happens when a step goes wrong. That disagreement is the problem I want to fix.

The text-input test shows the first form of it. It calls Keys on the dialog with Return and goes straight into the loop that looks for the box. Keys reports through ASSERT_TRUE, and in a helper function that only returns from the helper, so the test body has to ask HasFatalFailure itself. It does not. If xdotool fails there, the dialog never gets its Return, the loop runs for the whole of StepMs, which is 30000 ms, and the test then also fails on box being 0. The second message points at the player, although the key press was at fault.

The same gap sits after the box is found. In the text-input test, the prefilled-text test and the long-text test, Keys on the box is followed directly by the wait for the log line. A failed key press therefore costs another wait of up to StepMs and adds a failure about a missing log line, which could not have been written because the box was never answered.

The paste test is worse, because it owns a child process. SetClipboard starts xclip, which holds the clipboard until the test ends it. The test calls EndChild and Unwatch on its last two lines, but its loop contains ASSERT_NE and ASSERT_TRUE, and these return from the test body. When the first dialog never shows, ASSERT_NE on dlg returns and neither of those two calls runs. The process is then left unreaped by this test, and it probably also stays on the watchdog's list if SetClipboard put it there.

The author evidently saw part of this, because the paste test uses break instead of return after a failed helper, so as to reach the clean-up. That brings its own trouble. Suppose Keys fails for "ctrl+v". The loop breaks, the box loop does not run because its condition includes !HasFatalFailure(), box stays 0, and EXPECT_TRUE still waits up to 30000 ms for a log line that cannot come. The result is two failures, and the second is noise.

The paste test also has no check of box at all. If both pastes work but the box never appears, the search takes its 30000 ms, the if (box) quietly skips the key press, and the log wait takes another 30000 ms. After about a minute the only message concerns the log line, and nothing says that the box was missing.

For the clean-up I move the process id into the fixture as clip and end it in TearDown. Googletest runs TearDown after the test body whether the body finishes, returns from an assertion or skips, so one place covers every exit. The alternative is to repeat EndChild before each return, or to keep the break scheme and turn the assertions into conditions. Either one asks each later assertion in that test to remember the rule, and forgetting it is exactly how the present gap arose.

TearDown ends xclip first and then calls the base class's TearDown. That matters because the base presumably stops the X server and the player, and xclip is a client of that server. The order also matches what happens today in a passing run, where the clipboard's holder goes before the fixture is torn down. I guard on clip > 0, because most tests in this fixture never set it and a process id of 0 must not be treated as a child.

The skip path gains from this as well. At present, when SetClipboard fails, the test calls EndChild but not Unwatch before GTEST_SKIP. With the clean-up in TearDown the path only has to skip, and a process that was started but did not deliver the text gets the same treatment as any other. If xclip was never started, clip should still be 0 and nothing is done.

For the box I add a fixture helper, AnswerBox, which takes the windows already known and the text that the box should log. It searches as the present loops do, asserts that the box was found, presses Return, stops if that failed, and then asserts the log line. I include the log wait because the missing check sits exactly between the key press and that wait. A helper that only pressed Return would leave each caller to write the check again.

I considered simply inserting the missing HasFatalFailure checks. It would be shorter, but it would keep the separate copies of the search, and the paste test would still need its own assertion on box. The radio-button test already has a lambda, answerBox, with the right structure, which shows that the step wants to be shared. Keeping that lambda beside a fixture method of nearly the same name would be confusing, so the radio test uses the method too, and its log texts "1:0" and "1:1" become arguments.

One detail of the search deserves care. WaitForWindow returns as soon as a matching window is shown, so while an earlier window with that title is on its way out, the present loops can call it again without any pause. The helper sleeps 50 ms before looking again, whether it got an old window or none. The overall limit stays StepMs. The known windows are a vector passed by pointer, and the box joins it, because the radio test answers two boxes and must not take the first one for the second.

A shared assertion reports the helper's line and the parameter name logged, which would say less than the present messages do. I therefore put the expected text into the message ahead of PlayerErrors(), so that a failure still tells which result was missing. In the paste test the log check becomes fatal instead of an EXPECT. It is the last check in that test, so nothing after it is lost.

What a passing run pins down does not change: the same box must appear, it gets the same Return, and the same texts must be logged, such as the one with 4097 for the long string. To check the failure side, I would make one key press fail on purpose in the paste test. It should then give a single failure at once, and no xclip should remain after the test. That is a manual check, since a test that is meant to fail has no place among these.

@@ -75,6 +75,17 @@
  protected:
   int mx = 0, my = 0, mw = 0, mh = 0;
   unsigned long main = 0;
+  pid_t clip = 0;  // holds the desktop clipboard, when a test has set it
+
+  // However the test ended, the clipboard's holder goes before the display.
+  void TearDown() override {
+    if (clip > 0) {
+      xt::EndChild(clip, 3000);
+      xt::Unwatch(clip);
+      clip = 0;
+    }
+    xt::PlayerWindowTest::TearDown();
+  }
 
   // `menuBand`: the script fills the menu bar, which then shows above the
   // 800 x 600 client area (an empty one takes no room).
@@ -111,6 +122,26 @@
       usleep(50 * 1000);
     }
     return 0;
+  }
+  // Answers the box in which the script shows its result with Return and
+  // waits for the line `logged` the box then writes. The box is a window not
+  // in `known` (a dialog may still be on its way out) and joins it. Each step
+  // that fails is a fatal failure and ends the wait there.
+  void AnswerBox(std::vector<unsigned long>* known, const std::string& logged) {
+    int x, y, w, h;
+    unsigned long box = 0;
+    for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end;) {
+      unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &x, &y, &w, &h);
+      if (id && std::find(known->begin(), known->end(), id) == known->end())
+        box = id;
+      else
+        usleep(50 * 1000);
+    }
+    ASSERT_NE(box, 0u) << "no box to log \"" << logged << "\"\n" << PlayerErrors();
+    known->push_back(box);
+    Keys(box, {"key", "Return"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForError(logged)) << "\"" << logged << "\" was not logged\n" << PlayerErrors();
   }
   bool WaitForInk(int x0, int y0, int x1, int y1, int least, xt::Screenshot* shot) {
     int64_t end = xt::NowMs() + StepMs;
@@ -195,18 +226,11 @@
   EXPECT_TRUE(WaitForInk(dx + 60, dy + 70, dx + 130, dy + 100, 20, &shot));
   Keep(shot, "input");
   Keys(dlg, {"key", "Return"});
-  // The script shows what it got in a box; the box logs it when answered.
-  // The box, not the dialog still on its way out.
-  int bx, by, bw, bh;
-  unsigned long box = 0;
-  for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end;) {
-    unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &bx, &by, &bw, &bh);
-    if (id && id != dlg) box = id;
-  }
-  ASSERT_NE(box, 0u) << PlayerErrors();
-  Keys(box, {"key", "Return"});
+  if (HasFatalFailure()) return;
+  // The script shows what it got in a box; the box logs it when answered:
   // "結果1:tarvi".
-  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "1:tarvi")) << PlayerErrors();
+  std::vector<unsigned long> known{main, dlg};
+  AnswerBox(&known, "\xe7\xb5\x90\xe6\x9e\x9c" "1:tarvi");
 }
 
 TEST_F(DialogsWindow, APrefilledTextIsEditedInTheMiddle) {
@@ -241,15 +265,8 @@
   EXPECT_TRUE(WaitForInk(dx + 60, dy + 70, dx + 130, dy + 100, 20, &shot));
   Keep(shot, "edited");
   ASSERT_TRUE(xt::Xdotool(&display, {"key", "Return"}));
-  int bx, by, bw, bh;
-  unsigned long box = 0;
-  for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end;) {
-    unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &bx, &by, &bw, &bh);
-    if (id && id != first && id != second) box = id;
-  }
-  ASSERT_NE(box, 0u) << PlayerErrors();
-  Keys(box, {"key", "Return"});
-  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "1:abXYdefc:")) << PlayerErrors();
+  std::vector<unsigned long> known{main, first, second};
+  AnswerBox(&known, "\xe7\xb5\x90\xe6\x9e\x9c" "1:abXYdefc:");
 }
 
 // Another program put two lines with control characters on the desktop's
@@ -262,16 +279,12 @@
         "OK").Str("ｷｬﾝｾﾙ");
   s.Op(51).Ref(12).Value(Const(0)).Str("結果$AR10:$S1:$AR11:$S2:");
   s.Op(OpWait).Value(Const(HoldMs));
-  pid_t clip = 0;
   bool onClipboard = xt::SetClipboard(&display, (const char*)u8"aソ\tb\x01" "c\r\nsecond line", &clip);
-  if (!onClipboard) {
-    xt::EndChild(clip, 3000);
-    GTEST_SKIP() << "xclip cannot set the clipboard";
-  }
-  StartGame(s);
+  if (!onClipboard) GTEST_SKIP() << "xclip cannot set the clipboard";
+  StartGame(s);
+  if (HasFatalFailure()) return;
   std::vector<unsigned long> known{main};
   for (const char* key : {"ctrl+v", "shift+Insert"}) {
-    if (HasFatalFailure()) break;
     int dx, dy, dw, dh;
     unsigned long dlg = WaitForOther(known, &dx, &dy, &dw, &dh);
     ASSERT_NE(dlg, 0u) << PlayerErrors();
@@ -279,24 +292,12 @@
     xt::Screenshot shot;
     ASSERT_TRUE(WaitForPixel(dx + dw - 40, dy + 10, CaptionBlue, StepMs, &shot));
     Keys(dlg, {"key", "--delay", "80", key});
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForInk(dx + 60, dy + 70, dx + 130, dy + 100, 20, &shot)) << key;
     Keep(shot, key);
     ASSERT_TRUE(xt::Xdotool(&display, {"key", "Return"}));
   }
-  int bx, by, bw, bh;
-  unsigned long box = 0;
-  for (int64_t end = xt::NowMs() + StepMs; !HasFatalFailure() && !box && xt::NowMs() < end;) {
-    unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &bx, &by, &bw, &bh);
-    bool old = false;
-    for (unsigned long k : known) old = old || k == id;
-    if (id && !old) box = id;
-  }
-  if (box) Keys(box, {"key", "Return"});
-  // "結果1:aソbc:1:aソbc:".
-  EXPECT_TRUE(WaitForError((const char*)u8"結果1:aソbc:1:aソbc:")) << PlayerErrors();
-  xt::EndChild(clip, 3000);
-  xt::Unwatch(clip);
+  AnswerBox(&known, (const char*)u8"結果1:aソbc:1:aソbc:");
 }
 
 // A script fills the string with more than a user may type (4097 bytes,
@@ -323,15 +324,8 @@
   ASSERT_TRUE(WaitForPixel(dx + dw - 40, dy + 10, CaptionBlue, StepMs, &shot));
   Keys(dlg, {"key", "--delay", "80", "End", "BackSpace", "Return"});
   if (HasFatalFailure()) return;
-  int bx, by, bw, bh;
-  unsigned long box = 0;
-  for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end;) {
-    unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &bx, &by, &bw, &bh);
-    if (id && id != dlg) box = id;
-  }
-  ASSERT_NE(box, 0u) << PlayerErrors();
-  Keys(box, {"key", "Return"});
-  ASSERT_TRUE(WaitForError((const char*)u8"結果1:4097:あb:")) << PlayerErrors();
+  std::vector<unsigned long> known{main, dlg};
+  AnswerBox(&known, (const char*)u8"結果1:4097:あb:");
 }
 
 // The script's two-way choice: its radio buttons are one tab stop that
@@ -352,19 +346,6 @@
   StartGame(s);
   if (HasFatalFailure()) return;
   std::vector<unsigned long> known{main};
-  auto answerBox = [&] {
-    int bx, by, bw, bh;
-    unsigned long box = 0;
-    for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end;) {
-      unsigned long id = WaitForWindow("tarvi sample", -700, 0, 500, &bx, &by, &bw, &bh);
-      bool old = false;
-      for (unsigned long k : known) old = old || k == id;
-      if (id && !old) box = id;
-    }
-    ASSERT_NE(box, 0u) << PlayerErrors();
-    known.push_back(box);
-    Keys(box, {"key", "Return"});
-  };
   int dx, dy, dw, dh;
   xt::Screenshot shot;
 
@@ -376,10 +357,9 @@
   ASSERT_TRUE(WaitForPixel(dx + dw - 40, dy + 10, CaptionBlue, StepMs, &shot));
   Keys(dlg, {"key", "--delay", "80", "Tab", "Tab", "Tab", "Down", "Return"});
   if (HasFatalFailure()) return;
-  answerBox();
-  if (HasFatalFailure()) return;
   // "結果1:0".
-  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "1:0")) << PlayerErrors();
+  AnswerBox(&known, "\xe7\xb5\x90\xe6\x9e\x9c" "1:0");
+  if (HasFatalFailure()) return;
 
   // Alt+F checks "First"; Shift+Tab goes to Cancel, OK and back into the
   // group at "First"; Up goes round to "Second".
@@ -389,9 +369,7 @@
   ASSERT_TRUE(WaitForPixel(dx + dw - 40, dy + 10, CaptionBlue, StepMs, &shot));
   Keys(dlg, {"key", "--delay", "80", "alt+f", "shift+Tab", "shift+Tab", "shift+Tab", "Up", "Return"});
   if (HasFatalFailure()) return;
-  answerBox();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "1:1")) << PlayerErrors();
+  AnswerBox(&known, "\xe7\xb5\x90\xe6\x9e\x9c" "1:1");
 }
 
 TEST_F(DialogsWindow, ShiftDOpensTheLogWindowWhichShowsTheScriptsLine) {
